The single-instance tests do not cope well with a program that misbehaves. A later start that hands its argument over but then hangs still passes its exit check, although ending is the point of that test. If the first program dies during the hand-off, the closing SIGTERM can hit the test's own process group. A check that fails early in the hand-over test also leaves XDG_RUNTIME_DIR changed for whatever runs next. Each of these should be a plain failure of the test concerned, a missing or unreadable state file should be reported as such, and the environment should be put back.

The hand-over test waits in a loop that stops when `later` is no longer running or when 20000 ms have passed, and what follows does not distinguish the two. It goes straight to `QCOMPARE(later.exitCode(), 0)`. QProcess resets its exit code to 0 when a process starts, so a process that is still running satisfies that comparison. The loop's timeout therefore never fails the test by itself.

Take a later start that delivers its argument and then hangs. Under the present lines the loop gives up after 20000 ms, `exitCode()` is 0, `received` holds one entry with the right argument, and the row passes. With the end of the process checked first, `later.state()` is still `QProcess::Running` after 20000 ms, and the row fails at that comparison. A start that ends promptly with code 0 passes both before and after.

The wait fits `QTRY_COMPARE_WITH_TIMEOUT` on `later.state()`. It keeps the event loop turning just as the `QTest::qWait(20)` loop does, which matters because the `SingleInstance` in this process answers from that loop. A blocking `waitForFinished` would be shorter, but this process could then not answer the start it is waiting for. The same limit of 20000 ms stays, and the `QElapsedTimer` is no longer needed. I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code, because Qt defines the exit code only for a normal exit. A crash then reads as a crash.

The second test has a sharper problem. It waits 500 ms with the event loop running and then calls `::kill(pid_t(first.processId()), SIGTERM)`. If the first program ends during that wait, QProcess notices, and `processId()` returns 0. On a POSIX system, `kill` with process id 0 signals every process in the caller's own group. So a crash during the import does not show up as a failed check: it can terminate the test itself, and possibly the runner that shares its group.

I therefore compare `first.state()` with `QProcess::Running` after the wait and then call `first.terminate()`. On Unix, `terminate()` sends the same SIGTERM, so a healthy program receives the signal it receives today, and it sends nothing when there is no process. The state comparison cannot break a passing run, since the `waitForFinished` that follows returns false for a process that has already ended. It only moves that failure to the place where its cause is clear. With the raw `kill` gone, `<csignal>` has no use here.

The environment is the third weakness. The test saves XDG_RUNTIME_DIR with `qgetenv` and puts it back by hand after the loop, but `QVERIFY` returns from the function when it fails. If `handOver` or `waitForStarted` fails its check, the variable keeps pointing into a temporary home that is about to be removed. Even on the good path, a variable that was unset comes back as an empty string, because `qgetenv` yields an empty array for it and `qputenv` then defines it.

A small scope object covers both cases: it records whether the variable was set, and its destructor either restores the value or unsets the variable. I declare it before `running`, so it is destroyed after the server. The server then spends its whole life under one runtime folder, whereas today the variable changes back while `running` still exists. An extra restore before each check would also work, but it would be easy to forget when another check is added.

Finally, the second test ignores the result of `LoadSlipFile`. If the state file is missing or unreadable, the load changes nothing, the scripted dialogs swallow the message, and the test fails only on the sender's name, as if the import had gone wrong. Checking for `SlipFileLoad::Loaded` separates the two causes. The name comparison already needs a successful load, so this demands nothing new of the program. The fixed 500 ms wait stays, because replacing it would need a reliable sign that the import is complete, and that still has to be looked into separately.

@@ -15,15 +15,34 @@
 #include "ScriptedDialogs.h"
 #include "WindowSocket.h"
 
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 using namespace sorano;
 using namespace sorano::SlipField;
+
+// Makes `folder` this process's runtime folder while it lives. However the test is left, the
+// earlier value is back afterwards, or the variable is unset again when it was unset.
+class RuntimeFolderScope {
+public:
+    explicit RuntimeFolderScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          before_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    ~RuntimeFolderScope() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", before_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY(RuntimeFolderScope)
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -47,20 +66,18 @@
         QFETCH(QString, argument);
         QTemporaryDir home;
         const QProcessEnvironment env = HomeEnvironment(home.path());
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(env.value("XDG_RUNTIME_DIR")));
+        const RuntimeFolderScope runtime(env.value("XDG_RUNTIME_DIR")); // outlives `running`
         SingleInstance running(name);
         QVERIFY(!running.handOver({}));
         QSignalSpy received(&running, &SingleInstance::argumentReceived);
         QProcess later;
         later.setProcessEnvironment(env);
-        QElapsedTimer timer;
-        timer.start();
         later.start(program, argument.isEmpty() ? QStringList() : QStringList{argument});
         QVERIFY(later.waitForStarted());
-        while (later.state() != QProcess::NotRunning && timer.elapsed() < 20000)
-            QTest::qWait(20); // the running side answers from this event loop
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        // The running side answers from this event loop. The exit code of a start that hangs
+        // reads 0 as well, so its end is checked first.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received[0][0].toString(), argument);
@@ -93,13 +110,16 @@
         const ProgramRun second = RunProgram(SORANO_PROGRAM, {"papp5"}, home.path(), 20000);
         QCOMPARE(second.exitCode, 0);
         QTest::qWait(500); // the first one imports after it let the second go
-        ::kill(pid_t(first.processId()), SIGTERM);
+        // It must have outlived the hand-off; terminate() sends SIGTERM to it alone.
+        QCOMPARE(first.state(), QProcess::Running);
+        first.terminate();
         QVERIFY(first.waitForFinished(20000));
         SlipRecord state;
         PrintSettings settings;
         ScriptedDialogs quiet;
         SlipWorkspace workspace{state, settings, quiet, {}};
-        LoadSlipFile(folders.dataFolder + "/sorano.ini", workspace);
+        QVERIFY(LoadSlipFile(folders.dataFolder + "/sorano.ini", workspace) ==
+                SlipFileLoad::Loaded);
         QCOMPARE(state.field(Name(Sender)), QStringLiteral("ソラノ商店"));
     }
 };
